The ZuXML simulator tests treat an answer as finished at the first "]" they receive. Two range errors of ReadLog carry brackets inside their text, as in "[last,previous]", so a test can get half an answer when the bytes arrive in pieces, and the remainder is then taken for the answer to the next request. The tests should get each such answer whole, however it is cut up on the line, and say so plainly when no complete answer comes. Please cover answers arriving in pieces over TCP and a bracketed error text on the paced serial line.

Ask sends a request and returns whatever `ReadUntil("]")` gives it. LineClient's ReadUntil appends each chunk it reads to a string and stops as soon as that string contains the text it was given. So the condition for a finished answer is that a closing bracket has arrived somewhere, which is weaker than the frame being complete. The loop in BadInputNeverStopsTheDevice and the extra login in the PAP test apply the same condition.

For most answers the difference doesn't matter, because the only "]" is the last byte. It does matter for the two range errors of ReadLog. Their texts are "invalide time keyword [last,previous]" and a longer one that lists the units in brackets. In both, a "]" arrives before the closing quote of the attribute, well ahead of the end of the frame.

Today this probably goes unnoticed because the device writes a short answer in one go and loopback TCP usually delivers it in one read. The string then already holds the complete frame when the condition is first tested. That is luck in the timing and nothing the test ensures. TCP gives no promise about where a read ends, and a serial line with pacing is even less likely to deliver a frame in one read.

Take the answer for code -2697. It is 87 bytes long, and the bracket after "previous" is byte 75. If the first read ends there, the present Ask returns the text up to and including `[last,previous]`, and the comparison fails. The remaining 12 bytes, `"/></Error>]`, stay on the line. The next Ask sends its own request, reads those 12 bytes, finds a "]" in them and returns them as its answer. In a table whose rows run over one connection, the shift can then carry on into later rows.

With the new condition the same first read of 75 bytes doesn't end anything, because no ">]" has arrived yet: the bracket follows the letter s. The client keeps reading, gets the other 12 bytes and stops at the end of `</Error>]`. It returns all 87 bytes, and the next request finds an empty line. An answer without inner brackets, such as `[<Logout/>]`, ends in ">]" as well, so it is returned exactly as before.

I choose ">]" because a frame has the form "[<...>]", so its last two bytes are always the end of an element and the bracket. I considered waiting for the expected answer itself, but then a wrong answer would only show after the long hang guard runs out, and the regular expression checks have no fixed text to wait for. Counting brackets would also work for these texts, but it would rely on every text having balanced brackets, which nothing guarantees. Two bytes are the simplest condition that describes the frame.

The condition belongs in one place, so I put it in a small function, ReadAnswer, that takes a LineClient by reference. Ask calls it, and so does the loop over malformed input, which sends its bytes directly. A free function rather than a fixture member also lets the pacing test use it, since that test has its own local client. Changing LineClient itself isn't needed: its ReadUntil does what it says, and the wrong part is the text the tests pass to it.

ReadAnswer also expects the text it got to end with ">]". When the time-out runs out or the device closes the connection, ReadUntil returns what it has, possibly nothing. Today that shows only as a mismatch, and in the PAP test not at all, because the result there is dropped. A separate failure naming the missing frame makes the cause readable. It is non-fatal, so the function can still return the text and a table can go on. I use ends_with because SimElement's defaulted comparison already requires C++20.

In the PAP test the second login sends its request, discards everything up to a "]" and moves on to the log book. If that login were refused, the log book request would fail and the messages would point at the log. Going through Ask and comparing with `[<Login _="PAP"/>]` takes the answer off the line just as well and checks it too. The table above it expects the same answer for the same credentials, and the login follows a Logout, so the expectation rests on behaviour the test already relies on.

To pin the bug down I need the cut to happen on purpose. The simulator has a failure kind for this, SimFailure::Split, which sends an answer in pieces cut at given offsets with a pause between them. FastConfig sets that pause to 40 ms, long enough that the client will normally read the first piece alone. The first new test cuts one answer at a time: behind the inner bracket of each range error, just before the final "]" of an empty GetConfig answer, and behind the opening bracket of a Get answer.

After each of these answers the test asks for a Logout and compares that answer exactly. This second comparison matters as much as the first, because leftover bytes would show up there. The offset is computed from the expected answer by searching for the text that ends the first piece, so nobody has to count bytes. The test first asserts that this text is found, since std::string::npos plus a length would wrap round to a plausible but wrong offset.

The second new test sets the rule in the configuration before the device starts, with the default command that matches every request. It cuts every answer at offsets 1 and 10. The shortest answer there is the 11 bytes of `[<Logout/>]`, so both offsets lie inside every answer and the last piece of that one is the lone "]". The old condition would probably pass this test; it is there to show that several cuts per answer and several requests in a row don't confuse the reader.

I don't assert that the pieces really arrive in separate reads. On a loaded machine the client may wake late and find both pieces waiting, and a check on arrival times would then fail for no fault of the device. As written, the tests can't fail because of slowness. In that rare case they merely prove less, and the exact comparison still holds.

The pacing test gets the bracketed error as a second request. At 9600 baud its 87 bytes take about 90 ms, so they probably reach the client in several reads, much as they would on a real serial line. Only the content is compared, because the time is already covered by the check before it. The comment above the big table also deserves a sentence about the two range rows, so that the next reader knows why a plain "]" isn't a safe end. The overview at the top should mention answers in pieces.

@@ -3,8 +3,9 @@
  * mostly byte for byte. The fixture starts one device and connects one TCP client to it; each test
  * chooses the configuration, calls StartDevice first and then asks. Device and login state last
  * from one request to the next within a test, so the order of requests matters. Covered are
- * ordinary and error answers, clock and system information, PAP and CHAP logins, oversized frames
- * and malformed input. The pacing test does without the fixture and uses a pseudo terminal.
+ * ordinary and error answers, clock and system information, PAP and CHAP logins, oversized frames,
+ * answers that arrive in pieces and malformed input. The pacing test does without the fixture and
+ * uses a pseudo terminal.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 std::string Error(int code, const std::string& text)
 {
     return "[<Error><ErrNo _=\"" + std::to_string(code) + "\"/><ErrText _=\"" + text + "\"/></Error>]";
+}
+
+// Reads one answer up to the end of its frame, which is ">]". A "]" alone isn't enough: some error
+// texts contain one, as in "[last,previous]", and stopping there would return half an answer and
+// leave the rest to the next read. An answer that never gets complete is a failure of its own; the
+// text that did arrive is returned all the same.
+std::string ReadAnswer(LineClient& line)
+{
+    const std::string answer = line.ReadUntil(">]");
+    EXPECT_TRUE(answer.ends_with(">]")) << "no complete answer frame: " << answer;
+    return answer;
+}
+
+// A rule by which the device sends every answer to the command in pieces. The cuts are offsets
+// into the answer, in rising order; the device pauses at each of them.
+SimFailureRule SplitAnswers(const std::string& command, std::vector<std::size_t> cuts)
+{
+    SimFailureRule rule;
+    rule.command = command;
+    rule.kind = SimFailure::Split;
+    rule.splitAt = std::move(cuts);
+    return rule;
 }
 
 // The field what only labels a failure; request and answer are the bytes sent and expected.
@@ -44,7 +67,7 @@
     std::string Ask(const std::string& request)
     {
         line->Send(request);
-        return line->ReadUntil("]");
+        return ReadAnswer(*line);
     }
     // Rows run in order over the same connection, so a row may rely on what an earlier one
     // changed. A mismatch doesn't stop the table, and one failure can therefore cause others
@@ -73,7 +96,8 @@
     // Failed Set requests are told apart by code: -2195 for a missing key, -2196 for a missing
     // path, -2197 for a value that can't be read, -2198 for no value and -1885 for a read-only
     // path. The rows near the end show that a "[" without "<" starts no frame, and that a second
-    // "[<" discards the frame begun before it.
+    // "[<" discards the frame begun before it. The error texts of the two bad range rows contain a
+    // "]" of their own, so only the ">]" behind them ends the answer.
     RunTable({
         {"database", "[<GetConfig _=\"USER\" ver=\"v\"/>]", "[<GetConfig>" + userDb + "</GetConfig>]"},
         {"empty database", "[<GetConfig _=\"ISP\" ver=\"v\"/>]", "[<GetConfig/>]"},
@@ -206,10 +230,10 @@
         {"required again", "[<GetConfig _=\"ISP\" ver=\"v\"/>]", required},
     });
     // The log book of logins keeps the attempts.
-    line->Send("[<Login _=\"PAP\" ver=\"v\" user=\"admin\" password=\"s3&lt;cr&amp;t\"/>]");
-    // Takes the login's answer off the line; otherwise the next Ask would return it in place of
-    // the log book. The login itself is needed because the table ended with Logout.
-    line->ReadUntil("]");
+    // Reading it needs a new login because the table ended with Logout. The login's answer is
+    // checked here, so that a refusal isn't mistaken for a fault of the log book.
+    EXPECT_EQ(Ask("[<Login _=\"PAP\" ver=\"v\" user=\"admin\" password=\"s3&lt;cr&amp;t\"/>]"),
+              "[<Login _=\"PAP\"/>]");
     const std::string log = Ask("[<ReadLog _=\"/LOG/Login\" range=\"last 1 days\" ver=\"v\"/>]");
     EXPECT_NE(log.find("login refused: wrong user or password"), std::string::npos) << log;
     // The apostrophes round the user name arrive escaped, as the log text is sent inside XML.
@@ -292,6 +316,60 @@
     EXPECT_EQ(Ask("[<GetConfig _=\"LOG\" ver=\"v\"/>]"), "[<GetConfig/>]");
 }
 
+// The device cuts one answer at a time at a place where a reader could take it for finished or
+// lose its beginning. The whole frame must come back, and nothing of it may be left for the
+// request after it.
+TEST_F(SimulatorZuXml, AnswerCutInTwoIsReadWhole)
+{
+    StartDevice(FastConfig());
+    const struct {
+        const char* what;
+        const char* command;  // element name of the request, for the rule
+        std::string request;
+        std::string answer;
+        std::string cutBehind;  // the first piece ends with the first occurrence of this text
+    } table[] = {
+        {"behind the bracket in the keyword text", "ReadLog",
+         "[<ReadLog _=\"/LOG/Event\" range=\"soon 3 days\" ver=\"v\"/>]",
+         Error(-2697, "invalide time keyword [last,previous]"), "previous]"},
+        {"behind the bracket in the unit text", "ReadLog",
+         "[<ReadLog _=\"/LOG/Event\" range=\"last 3 weeks\" ver=\"v\"/>]",
+         Error(-2696, "invalide time keyword [years,months,days,hours,minutes,seconds]"), "seconds]"},
+        {"before the last byte", "GetConfig", "[<GetConfig _=\"ISP\" ver=\"v\"/>]", "[<GetConfig/>]",
+         "[<GetConfig/>"},
+        {"behind the first byte", "Get", "[<Get _=\"/Process/Program/Mode\" ver=\"v\"/>]",
+         "[<Get><Process><Program><Mode _=\"Run\"/></Program></Process></Get>]", "["},
+    };
+    for (const auto& c : table) {
+        const std::size_t found = c.answer.find(c.cutBehind);
+        // Without this check, npos plus the length would wrap round to a small offset.
+        ASSERT_NE(found, std::string::npos) << c.what;
+        sim->Device().ClearFailures();
+        sim->Device().AddFailure(SplitAnswers(c.command, {found + c.cutBehind.size()}));
+        EXPECT_EQ(Ask(c.request), c.answer) << "cut " << c.what;
+        // A rest of the answer above would be read here in place of the Logout answer.
+        EXPECT_EQ(Ask("[<Logout/>]"), "[<Logout/>]") << "after the cut " << c.what;
+    }
+}
+
+// Every answer comes in three pieces, one request after the other on the same connection.
+TEST_F(SimulatorZuXml, EveryAnswerInThreePieces)
+{
+    SimConfig config = FastConfig();
+    // The Logout answer is the shortest with 11 bytes, so both cuts lie inside every answer, and
+    // the last piece of that one is the closing "]" alone.
+    config.device.failures = {SplitAnswers("*", {1, 10})};
+    StartDevice(config);
+    RunTable({
+        {"empty database", "[<GetConfig _=\"ISP\" ver=\"v\"/>]", "[<GetConfig/>]"},
+        {"bad range keyword", "[<ReadLog _=\"/LOG/Event\" range=\"soon 3 days\" ver=\"v\"/>]",
+         Error(-2697, "invalide time keyword [last,previous]")},
+        {"logout", "[<Logout/>]", "[<Logout/>]"},
+        {"unknown request", "[<Bogus ver=\"v\"/>]", Error(-1099, "command not recognized")},
+        {"logout again", "[<Logout/>]", "[<Logout/>]"},
+    });
+}
+
 TEST_F(SimulatorZuXml, OversizedFramesAreRefused)
 {
     SimConfig config = FastConfig();
@@ -350,7 +428,7 @@
             // fail the row.
             EXPECT_EQ(line->ReadFor(60).find("[<"), std::string::npos) << c.what;
         } else {
-            EXPECT_EQ(line->ReadUntil("]"), c.answer) << c.what;
+            EXPECT_EQ(ReadAnswer(*line), c.answer) << c.what;
         }
         // Closing a frame left open can itself bring an error answer. The check below therefore
         // reads on until the Logout answer and searches for it instead of comparing the whole
@@ -384,6 +462,10 @@
     // Asks for nine tenths of the computed time, in whole milliseconds. An answer of 150 bytes
     // gives 150000 / 960 = 156, and 156 * 9 / 10 = 140 ms.
     EXPECT_GE(line->lastByte - sent, std::chrono::milliseconds(answer.size() * 1000 / 960 * 9 / 10));
+    // This answer has a "]" inside its text and takes about 90 ms at this rate, so the client may
+    // well see that bracket long before the end of the frame.
+    line->Send("[<ReadLog _=\"/LOG/Event\" range=\"soon 3 days\" ver=\"v\"/>]");
+    EXPECT_EQ(ReadAnswer(*line), Error(-2697, "invalide time keyword [last,previous]"));
 }
 
 }  // namespace
